The scan tests check the window right after a scan is refused because of an invalid address, or is stopped by the scan button or by StopAll, and then they end. None of these three tests goes on to scan again, so state left behind by the refused or stopped scan, which would spoil the user's next scan, could go unnoticed there. Please have these cases go on to a normal scan on the same engine and expect its full result. Please also cover a scan started with an empty address box in the same way.

The three tests I want to extend stop at the same point. The invalid-entry test ends once IsScanning is false and the scan button reads "#125" again. The stop button test ends once no status line contains "#153 2". The StopAll test ends once view.failures is empty. These are checks of the window immediately after the scan, and I have no quarrel with any of them.

What they leave open is the next click. A user who mistypes an address corrects it and scans again, and a user who stops a scan usually starts another one. The engine lives across those scans, so a flag, a pending header wait or a counter that survives the first scan only does harm in the second one. Idle captions and an enabled address box do not prove that such state is gone.

I therefore want each of these tests to finish with an ordinary scan of the start page, on the engine and window exactly as the earlier scan left them. I choose link level 1 instead of level 0. A level 0 scan reads only the start page, so a leftover that breaks the walk between levels would slip through. Level 1 has to finish the start page, begin another level and collect files there.

The expected result already exists in this code. The levels test lists the start page's three files and the six files that level 1 adds. I prefer to move those two lists into startPictures and level1Pictures, and to let the levels test call them, over typing the nine places a second time. The local names start and level1 stay, with the same entries in the same order, so the levels test expects what it expects today.

The common part becomes expectAFullScan in a small fixture, ScanAgain, which derives from CrawlTest. ScanDriver and ScanStop then derive from ScanAgain. A free function would need the engine, the view, the message recorder and both servers handed to it, while a fixture method reaches them as the tests do. I also do not want to put it into the shared CrawlTest header, because the need is local to these tests.

Before it scans, the method clears what the test has recorded: the shown messages, the status lines, the failures and the requests received by web.site. It also clears the found list, so that rows kept by a stopped scan do not mix with the new ones. It deliberately does not touch engine.scan, the flags or the control states. Resetting those would hide exactly the leftovers that the second scan is meant to expose.

After the scan, the method compares the found addresses as an ordered list and compares each row's Size with web.sizeOf. The size matters after the stop button test, because that scan is interrupted during a header wait. If the next scan took over an abandoned wait, the addresses could still be right while a size was wrong. It also expects exactly one request for "/index.htm", so the page really is read from the server in the new scan.

Two further checks concern progress and counting. The status lines must contain "#153 2 " followed by the host, which is the counterpart of the stop button test's check that no such line appears. The lblFoundPics text must start with "9 Datei(en) gefunden", so a count carried over from the earlier scan shows up. I compare only the start of that label, because the rest holds a size in megabytes that the row checks already cover more precisely.

Messages need some care. One of the calling tests probably switches the end-of-scan notice on, since its comment speaks of such a notice being absent after a stop. A blanket demand for no messages would therefore be wrong. Instead, I remember the texts shown before the new scan and require that none of them is shown again. After the stop button test that text is "#123", so an end-of-scan notice with another text is accepted while a repeated stop notice fails.

Take the StopAll test as a first example. Its address box holds stuck.htm and index.htm joined by ";". Under the present lines it ends with zero hits on "/index.htm", an enabled txtURL, a normal pointer and no failures. With the new call, index.htm is then scanned alone on the same engine. That scan must give nine rows, one hit on "/index.htm" and again no failures. If a stop request lingered, the list would be short and the test would fail.

The invalid entry is the second example. Today the test establishes that web.site receives nothing, that the box keeps its text and that the button returns to "#125". Afterwards the corrected address goes into the box, and the same nine rows must appear without the earlier message coming back. Here nothing has been fetched before, so the test isolates what a refusal leaves behind from what an abandoned transfer leaves behind.

An empty box is a close relative of the refusal, and it deserves its own short test. It scans an empty string at level 1 and expects no rows, no request to either server and a lowered IsScanning flag. Then it runs the same full scan. I do not check for a message in the empty case, because whether a notice appears probably depends on a notification setting that this test does not change.

The order inside the extended tests matters. The call to expectAFullScan has to come last, because it clears the recorded messages, status lines and requests that the earlier checks read. In the StopAll test, the check for zero hits on "/index.htm" would fail if it ran after the call. The timer in ScanStop is no obstacle, since as far as I know it stops itself before it runs the stop action, but I still have to confirm that it cannot fire during the second scan.

All of this stays within the tests, so no program behaviour changes and every present check remains in place. The opening comment lists what the cases cover, so it should mention scanning again as well. The cost is one more short scan of the local fixture servers in each of the four tests. In return, a leftover from a refused, empty or stopped scan fails the test that caused it, and the test's name points directly at the cause.

@@ -4,8 +4,8 @@
  * view and message box that record what the window shows. The cases check which files each level
  * and its check boxes find, and that each page and file is requested once. They also cover how the
  * address box is normalised, the window state during and after a scan, the labels, the status and
- * log lines, the wizard's way of scanning, end-of-scan notices, unreadable start pages, and
- * stopping a scan midway.
+ * log lines, the wizard's way of scanning, end-of-scan notices, unreadable start pages, stopping a
+ * scan midway, and scanning again after a scan that was refused, had no address or was stopped.
  */
 #include <QFile>
 #include <QLocale>
@@ -25,7 +25,60 @@
     return QString::fromUtf8(text);
 }
 
-class ScanDriver : public CrawlTest
+// The pictures on web.site's /index.htm, in the order a scan of that page alone finds them.
+QStringList startPictures()
+{
+    return {s("site:/pics/a1.jpg"), s("site:/pics/root.gif"), s("other:/ext/e1.jpg")};
+}
+
+// The files that link level 1 adds to those of /index.htm, in the order a scan finds them.
+QStringList level1Pictures()
+{
+    return {s("site:/pics/big1.jpg"), s("site:/gallery/g1.jpg"), s("site:/pics/f1.jpg"),
+            s("site:/pics/f2.jpg"),   s("site:/cdn/b1.png"),     s("other:/ext/e2.jpg")};
+}
+
+// Fixture for tests that scan again after a scan that did not run to its end.
+class ScanAgain : public CrawlTest
+{
+protected:
+    // Scans /index.htm down to level 1 on the engine as the test left it, and expects everything a
+    // first scan gives. Clears the test's records and the found list, but none of the engine's
+    // scan state, so whatever the earlier scan left there takes part. Call it last in a test.
+    void expectAFullScan()
+    {
+        QStringList earlierTexts;
+        for (const MessageRequest &message : messages.shown)
+            earlierTexts.append(message.text);
+        messages.shown.clear();
+        view.statusLines.clear();
+        view.failures.clear();
+        web.site.clearReceived();
+        engine.found.clear();
+
+        scan(web.url(s("/index.htm")), 1);
+        const QStringList expected = addresses(startPictures() + level1Pictures());
+        EXPECT_EQ(foundAddresses(), expected);
+        // No row may carry the size of a probe that the earlier scan abandoned.
+        for (int i = 0; i < engine.found.count(); ++i)
+            EXPECT_EQ(engine.found.record(i).Size, QString::number(web.sizeOf(engine.found.record(i).Address)));
+        EXPECT_EQ(loggedHits(web.site, s("/index.htm"), 1), 1);
+        // The walk goes on to the second internal level, and the count starts from nothing.
+        EXPECT_TRUE(view.statusLines.contains(s("#153 2 ") + web.url(QString()).mid(7)));
+        EXPECT_TRUE(view.texts.value(Control::lblFoundPics)
+                        .startsWith(QString::number(expected.size()) + s(" Datei(en) gefunden")));
+        EXPECT_TRUE(view.failures.isEmpty());
+        // An end-of-scan notice may appear, but nothing the earlier scan said is said again.
+        for (const MessageRequest &message : messages.shown)
+            EXPECT_FALSE(earlierTexts.contains(message.text)) << qPrintable(message.text);
+        EXPECT_FALSE(engine.scan.IsScanning);
+        EXPECT_FALSE(view.busyPointer);
+        EXPECT_TRUE(view.enabled.value(Control::txtURL));
+        EXPECT_EQ(view.texts.value(Control::cmdScan), s("#125"));
+    }
+};
+
+class ScanDriver : public ScanAgain
 {
 };
 
@@ -39,9 +92,8 @@
     };
     // The pictures each depth reveals. The prefix tells web.site from web.other, and onSite relies
     // on that prefix to drop the other server's files when the server-only box is checked.
-    const QStringList start = {s("site:/pics/a1.jpg"), s("site:/pics/root.gif"), s("other:/ext/e1.jpg")};
-    const QStringList level1 = {s("site:/pics/big1.jpg"), s("site:/gallery/g1.jpg"), s("site:/pics/f1.jpg"),
-                                s("site:/pics/f2.jpg"),   s("site:/cdn/b1.png"),     s("other:/ext/e2.jpg")};
+    const QStringList start = startPictures();
+    const QStringList level1 = level1Pictures();
     const QStringList level2 = {s("site:/gallery/g-big.jpg"), s("site:/pics/fbig.jpg"), s("other:/ext/e-big.jpg"),
                                 s("site:/gallery/deep/d1.jpg")};
     // foundAddresses is compared as an ordered list. Index 2 puts a1.jpg where the gallery's
@@ -141,6 +193,18 @@
     EXPECT_EQ(view.texts.value(Control::txtURL), text);
     EXPECT_FALSE(engine.scan.IsScanning);
     EXPECT_EQ(view.texts.value(Control::cmdScan), s("#125"));
+    // With the address corrected, the next click scans as if nothing had been refused.
+    expectAFullScan();
+}
+
+TEST_F(ScanDriver, AnEmptyAddressBoxFetchesNothingAndTheNextScanIsComplete)
+{
+    scan(QString(), 1);
+    EXPECT_EQ(engine.found.count(), 0);
+    EXPECT_TRUE(web.site.received().isEmpty());
+    EXPECT_TRUE(web.other.received().isEmpty());
+    EXPECT_FALSE(engine.scan.IsScanning);
+    expectAFullScan();
 }
 
 TEST_F(ScanDriver, TheWindowIsBusyDuringTheScanAndIdleAfterIt)
@@ -356,7 +420,7 @@
 }
 
 // Fixture whose watch timer can stop a scan from inside the event loop that the scan yields to.
-class ScanStop : public CrawlTest
+class ScanStop : public ScanAgain
 {
 protected:
     // Calls stop as soon as condition holds, from the event loop the scan yields to.
@@ -398,6 +462,8 @@
     EXPECT_EQ(view.texts.value(Control::cmdScan), s("#125"));
     // No further level was started.
     EXPECT_EQ(view.statusLines.filter(s("#153 2")).size(), 0);
+    // The abandoned header wait does not reach into the next scan.
+    expectAFullScan();
 }
 
 TEST_F(ScanStop, StopAllEndsAPageFetchAndNoFurtherAddressIsScanned)
@@ -414,5 +480,7 @@
     EXPECT_FALSE(view.busyPointer);
     // A start page the user stopped is no failure.
     EXPECT_TRUE(view.failures.isEmpty());
+    // The address that the stop skipped can be scanned now, down to its linked pages.
+    expectAFullScan();
 }
 } // namespace
